The Languages, Playlist, M3u and RegistrySettings robustness tests feed damaged text to the readers, but they ignore what the readers answer. A reader that loses playlist lines, reports a language it did not select, or loads different settings from the same registry key still passes, as long as it does not crash. Please make these four tests also check that each reader's answers agree with one another and with its documented behaviour, on valid and damaged input alike. Refusing a damaged input must stay acceptable. The existing reads should all remain.

The four campaigns are built to catch crashes, hangs, runaway memory, a broken heap and escaping exceptions, and the present lines check none of the readers' answers. In the playlist case the result of `Parse` is dropped, `ToText` fills a string that no check reads, and `RemoveEntry` is called without looking at the list afterwards. The M3U case ignores the result of `ReadM3uPlaylist`, the language case ignores `SelectLanguage`, `GetCodepage` and `GetLanguageTag`, and `ReadEverySetting` says in its own comment that the values are thrown away.

That is a gap, because damaged text is where a reader is most likely to end in a half-changed state without crashing. A language selection that fails but still moves the current language is a real defect, and so is a playlist that swallows a line. Neither would show in these tests today.

The difficulty is that a damaged input has no known right answer. I cannot say which languages a mangled file should still list, so I can't compare against fixed values. What I can do is compare a reader with itself and with rules that hold for any input. Accepting or refusing stays free, and a case fails only when two answers contradict each other or a documented rule.

I considered separate tests with small handwritten inputs and exact expected values. They would be easier to read, but they would not touch the damaged inputs, which are the reason this suite exists. Putting the rules inside the existing case functions applies them to every input the campaign already produces. `ASSERT_TRUE` is already used inside those functions, so expectations there fit the present style.

For the playlist, the header gives firm rules. `Parse` returns true exactly when the list holds an entry, and a line that is neither empty nor a comment ends up either as an entry or in the optional list of skipped lines. I pass that list and require that entries plus skipped lines equal the number of path lines, which I count with `SplitLines`, the test's own line splitter. Duplicated and swallowed lines both break the sum.

One edge needs care here. The playlist format puts a line break after each path, and damage can cut off the last break. The documentation does not say clearly whether such an unfinished line counts, so I apply the exact sum only when the input is empty or ends in a line break. The other playlist checks run on every input.

As an example, take the text "a.ogg\n#x\nmissing.ogg\n" with only a.ogg present in the inputs folder. Under the present lines the case parses it, writes the text, calls `RemoveEntry` with index 0 and passes whatever the list holds. Under the new lines there are two path lines, so one entry and one skipped line are required. If `Parse` dropped missing.ogg without reporting it, the sum would be 1 against 2 and the case would fail.

The written text gets two checks. `ToText` is documented to append, so I start from a string that already holds a comment line and require that line followed by one line for each entry, in order. I then parse the produced text again with the same folder and require the same entries and no skipped line. I keep the folder rather than an empty one because that is how the text was read the first time: an absolute entry should fail the folder attempt and then be found as written.

Removal is checked against a copy of the entries taken beforehand. In a list of five, index 2 goes and the later entries move down by one. With an empty list the index is 0, which equals the count, so nothing may change. The expected copy is only erased from when the index lies inside it, which covers both situations with one comparison.

For M3U files the return value has the same meaning as for `Parse`, so it gets the same check, and the shared text check applies too. I also read the file a second time into the same list. Reading is documented to append, so the list must then hold its first entries twice over. I do not check which files the entries name, because that would mean repeating the reader's path and encoding rules in the test.

For languages, a successful `SelectLanguage` must leave `GetLanguageTag` equal to the requested code, and a failed one must leave both the tag and the code page as they were. Suppose a file lists only "en" and "de", with English selected at the start. Asking for "ru" is refused and the tag must stay "en", then "de" is accepted, then "fr" is refused and the tag must stay "de". The present lines would accept any tag at each of these steps. Choosing a text block must not disturb the language, so the two getters inside the block loop now have something to be compared with. I leave the translation calls alone: comparing them would need a second lookup for each string, and lookups that fail are logged, which would make the log grow faster during the campaign.

For the registry settings, `ReadEverySetting` currently asks only the getter that fits the entry's kind. The documented answer of the other getters is 0 or empty, so I call all of them on each entry and check that. A value stored as "2: 12" should load as an integer entry, and then the float must be 0, the text empty and the subtree null. The walk still recurses into every subtree.

The second registry check loads the same key into a fresh tree and compares the two trees. Some of these values have no terminating zero, so a reader whose result depended on anything besides the stored bytes could give two different trees. I use a fresh tree on purpose. Loading over the first one could legitimately give another result, because a name that runs through an entry that is not a subtree is skipped, and that depends on what the tree already holds. Floats are compared by their bytes, since a NaN read twice from the same text would otherwise count as a difference. That is why `<cstring>` is needed.

The cost is a few extra reads for each case: one more registry load, one more M3U read and one more parse of lines already known to exist. That should probably be small beside the time bound of a case. The thing to confirm is that all four campaigns pass over their valid inputs and the default seeds, because each expectation rests on a documented rule that the readers are supposed to follow already.

@@ -2,6 +2,7 @@
 // reads, evaluates and compiles it, the tuning text, Languages.xml, the
 // user's playlist text and M3U files, and the settings values in the
 // registry.
+#include <cstring>
 #include <map>
 
 #include <windows.h>
@@ -24,19 +25,48 @@
 // Every value of the tree, as the programs read their settings.
 void ReadEverySetting(const SettingsTree& tree)
 {
-    // The values are thrown away: what is exercised is the walk and each getter's work on what was
-    // loaded. Recursion goes as deep as the subkeys do.
+    // What is exercised is the walk and each getter's work on what was loaded. Recursion goes as
+    // deep as the subkeys do.
     for (const auto& entry : tree.GetEntries())
     {
-        // The kind is asked first, so a getter is called only on an entry of its own kind.
-        switch (entry.second.GetKind())
-        {
-        case SettingsEntry::KIND_SUBTREE: ReadEverySetting(*entry.second.GetSubtree()); break;
-        case SettingsEntry::KIND_INT: entry.second.GetInt(); break;
-        case SettingsEntry::KIND_FLOAT: entry.second.GetFloat(); break;
-        case SettingsEntry::KIND_STRING: entry.second.GetString(); break;
-        default: break;
-        }
+        const int nKind = entry.second.GetKind();
+        const int nValue = entry.second.GetInt();
+        const float fValue = entry.second.GetFloat();
+        const std::string strValue = entry.second.GetString();
+        const SettingsTree* pSubtree = entry.second.GetSubtree();
+        // Every getter is asked, whatever the kind: one that does not fit the entry has to answer
+        // 0 or empty.
+        if (nKind != SettingsEntry::KIND_INT)
+            EXPECT_EQ(0, nValue) << entry.first;
+        if (nKind != SettingsEntry::KIND_FLOAT)
+            EXPECT_EQ(0.0f, fValue) << entry.first;
+        if (nKind != SettingsEntry::KIND_STRING)
+            EXPECT_TRUE(strValue.empty()) << entry.first;
+        EXPECT_EQ(nKind == SettingsEntry::KIND_SUBTREE, pSubtree != nullptr) << entry.first;
+        if (pSubtree != nullptr)
+            ReadEverySetting(*pSubtree);
+    }
+}
+
+// Both trees hold the same names with the same kinds and values, down to the last subtree.
+void ExpectSameSettings(const SettingsTree& first, const SettingsTree& second)
+{
+    ASSERT_EQ(first.GetEntries().size(), second.GetEntries().size());
+    auto itSecond = second.GetEntries().begin();
+    for (const auto& entry : first.GetEntries())
+    {
+        const SettingsEntry& other = itSecond->second;
+        ASSERT_EQ(entry.first, itSecond->first);
+        ASSERT_EQ(entry.second.GetKind(), other.GetKind()) << entry.first;
+        EXPECT_EQ(entry.second.GetInt(), other.GetInt()) << entry.first;
+        EXPECT_EQ(entry.second.GetString(), other.GetString()) << entry.first;
+        // By their bytes, as a NaN does not equal itself.
+        const float fFirst = entry.second.GetFloat();
+        const float fSecond = other.GetFloat();
+        EXPECT_EQ(0, std::memcmp(&fFirst, &fSecond, sizeof(fFirst))) << entry.first;
+        if (entry.second.GetSubtree() != nullptr && other.GetSubtree() != nullptr)
+            ExpectSameSettings(*entry.second.GetSubtree(), *other.GetSubtree());
+        ++itSecond;
     }
 }
 
@@ -57,6 +87,35 @@
         nStart = nEnd + 1;
     }
     return lines;
+}
+
+// The lines of a playlist text that stand for a path: not the empty ones and not the comments.
+size_t CountPathLines(const std::string& strText)
+{
+    size_t nCount = 0;
+    for (const std::string& strLine : SplitLines(strText))
+        if (!strLine.empty() && strLine[0] != '#')
+            ++nCount;
+    return nCount;
+}
+
+std::vector<std::string> ListEntries(const MusicPlaylist& playlist)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < playlist.GetCount(); ++i)
+        entries.push_back(playlist.GetEntry(i));
+    return entries;
+}
+
+// The list's text is one line an entry, in order, put behind what the string held before.
+void ExpectTextListsEntries(const MusicPlaylist& playlist)
+{
+    std::string strText = "# Before\n";
+    std::string strExpected = strText;
+    for (const std::string& strEntry : ListEntries(playlist))
+        strExpected += strEntry + "\n";
+    playlist.ToText(strText);
+    EXPECT_EQ(strExpected, strText);
 }
 } // namespace
 
@@ -147,12 +206,22 @@
                                // narrows the next. Five languages with two blocks and three
                                // strings make 30 lookups per case, all on the same object, so
                                // switching back and forth is covered too.
-                               localization.SelectLanguage(pszLanguage);
+                               const std::string strOldTag = localization.GetLanguageTag();
+                               const unsigned nOldCodepage = localization.GetCodepage();
+                               const bool bSelected = localization.SelectLanguage(pszLanguage);
+                               // A damaged file may lack any language, so both answers are fine,
+                               // but the current language has to agree with the answer.
+                               const std::string strTag = localization.GetLanguageTag();
+                               const unsigned nCodepage = localization.GetCodepage();
+                               EXPECT_EQ(bSelected ? std::string(pszLanguage) : strOldTag, strTag);
+                               if (!bSelected)
+                                   EXPECT_EQ(nOldCodepage, nCodepage);
                                for (const char* pszBlock : {"Screensaver Settings Dialog", "Screensaver"})
                                {
                                    localization.SelectTextBlock(pszBlock);
-                                   localization.GetCodepage();
-                                   localization.GetLanguageTag();
+                                   // Choosing a block leaves the language alone.
+                                   EXPECT_EQ(nCodepage, localization.GetCodepage());
+                                   EXPECT_EQ(strTag, localization.GetLanguageTag());
                                    localization.TranslateString("Use desktop settings");
                                    localization.TranslateString("Cancel");
                                    localization.TranslateString("Loading...");
@@ -169,16 +238,34 @@
     const std::string strFolder = std::string(VELLUMAR_ROBUSTNESS_INPUTS) + "\\";
     InputFamily family{"Playlist", {true, {"\\", "#"}}, [&](const std::string& strInput) {
                            MusicPlaylist playlist;
-                           playlist.Parse(strFolder, strInput);
+                           std::vector<std::string> skipped;
+                           const bool bParsed = playlist.Parse(strFolder, strInput, &skipped);
+                           EXPECT_EQ(playlist.GetCount() > 0, bParsed);
+                           // Each path line is either kept or reported as skipped. Counted only
+                           // when the last line is ended, as the format ends every line.
+                           if (strInput.empty() || strInput.back() == '\n')
+                               EXPECT_EQ(CountPathLines(strInput), playlist.GetCount() + skipped.size());
+                           ExpectTextListsEntries(playlist);
                            std::string strText;
                            playlist.ToText(strText);
                            // The count is asked for on each turn, so the loop goes by what Parse
                            // kept and not by the number of lines in the input.
                            for (size_t i = 0; i < playlist.GetCount(); ++i)
                                PathHasExtension(playlist.GetEntry(i), ".ogg");
+                           // The list's own text reads back as the same list.
+                           std::vector<std::string> entries = ListEntries(playlist);
+                           MusicPlaylist reread;
+                           skipped.clear();
+                           reread.Parse(strFolder, strText, &skipped);
+                           EXPECT_EQ(entries, ListEntries(reread));
+                           EXPECT_TRUE(skipped.empty());
                            // The middle entry, so a list of five loses the one at index 2. With an
                            // empty list the index is 0, which equals the count and names no entry.
-                           playlist.RemoveEntry(playlist.GetCount() / 2);
+                           const size_t nRemoved = playlist.GetCount() / 2;
+                           playlist.RemoveEntry(nRemoved);
+                           if (nRemoved < entries.size())
+                               entries.erase(entries.begin() + nRemoved);
+                           EXPECT_EQ(entries, ListEntries(playlist));
                        }};
     RunCampaign(family);
 }
@@ -191,7 +278,15 @@
                            MusicPlaylist playlist;
                            // Unlike the Playlist test, this goes through a file on disk, which has
                            // to be written first.
-                           ReadM3uPlaylist(playlist, strPath);
+                           const bool bRead = ReadM3uPlaylist(playlist, strPath);
+                           EXPECT_EQ(playlist.GetCount() > 0, bRead);
+                           ExpectTextListsEntries(playlist);
+                           // A second read appends the same files behind the first ones.
+                           const std::vector<std::string> entries = ListEntries(playlist);
+                           std::vector<std::string> expected = entries;
+                           expected.insert(expected.end(), entries.begin(), entries.end());
+                           EXPECT_EQ(bRead, ReadM3uPlaylist(playlist, strPath));
+                           EXPECT_EQ(expected, ListEntries(playlist));
                            std::string strText;
                            playlist.ToText(strText);
                        }};
@@ -262,8 +357,13 @@
                                RegCloseKey(hKey);
                            RegCloseKey(hRoot);
                            SettingsTree tree;
-                           tree.LoadFromRegistry(HKEY_CURRENT_USER, kCaseKey);
+                           const bool bLoaded = tree.LoadFromRegistry(HKEY_CURRENT_USER, kCaseKey);
                            ReadEverySetting(tree);
+                           // The key has not changed, so a fresh tree has to come out the same. One
+                           // loaded over the first tree need not, as old entries can block names.
+                           SettingsTree reloaded;
+                           EXPECT_EQ(bLoaded, reloaded.LoadFromRegistry(HKEY_CURRENT_USER, kCaseKey));
+                           ExpectSameSettings(tree, reloaded);
                        }};
     RunCampaign(family);
     // Removes the last case's key, so the campaign leaves nothing in the user's registry.
